Some names that the pset lines print cannot be used to set anything. The centroiding diameter prints as ciadmpipe, the crm sigma as crsogpipe, and a filter limit as adulowfil(n), yet typing any of these gets only "no such tqspipe set parameter". Please accept ciadmpipe, crsogpipe and adulowfil(1) to adulowfil(5), or the shorter adulow(1) to adulow(5), as names of those settings. When itqspipe is tried, or a filter limit is named without a filter from 1 to 5, keep the present message and follow it with a line saying why. Printed labels and existing keywords must stay as they are.

The weak point is the single call in settqspipe that passes str to change_named and, on false, prints "  *** no such tqspipe set parameter ". The header says change_named returns false when no row has that name, and that names are compared exactly over their first 12 characters. A name therefore either matches a keyword or gets that one sentence, whatever the user meant.

That would be fine if the program printed only names that it accepts, but it does not. l_cdiampipe prints the label " ciadmpipe:" and l_crsigpipe prints " crsogpipe:", while the settings are pipeparm.cdiampipe and pipeparm.crsigpipe. l_adulowfil prints " adulowfil(n):", while its comment gives the keywords as adulowK and adulowfilK. A user who copies a name from the screen is told that it does not exist.

itqspipe is a different case. The comment in list_all says that it comes first in the listing and has no keyword, which is right for a switch that the pipeline handles itself. The refusal is correct, but the sentence reads as if the name were misspelled, although it stands at the top of the list.

The obvious alternative is to correct the two labels. I decide against it, because the listing is output that people and probably tests compare as text, and correcting the labels would not help with the brackets. Accepting the shown spelling as well as the keyword solves the problem without changing a printed label.

Another possibility is to give the table additional rows for these spellings. A row's range is probably looked up under its own key unless another is given, so each such row would have to repeat the range name, and the bracketed limits would need ten more rows. A refusal of a bad value might then also speak of ciadmpipe. Translating the name before the lookup keeps one row per real keyword, so the value check is the one that the keyword already has.

So keyword_of goes in front of change_named. It compares the name with the two shown spellings through is_setting_name, which gives them the same 12-character rule as the keywords. It then turns a bracketed filter limit into adulowfil followed by the number, and returns any other name unchanged. In particular adulow1 is not rewritten to adulowfil1, because a refusal line may quote the name and nobody asked for that text to change.

Take ciadmpipe with the value 7.0. Under the present lines change_named finds no match, the "no such" line appears and cdiampipe keeps its value. Under the new lines the key becomes cdiampipe, and 7.0 is stored provided that it lies in the setting's range, which I expect it does. The line then shows " ciadmpipe:" followed by "  7.0", since the field is five wide with one decimal.

Take adulowfil(3) with the value 0.2. The name is exactly 12 characters long, so it survives the cut to kSettingNameLen whole. After the stem, "(3)" remains, filter_name reports filter 3 in brackets, and the key is adulowfil3. The shown line is " adulowfil(n):" with " 0.2000", because I leave the literal "(n)" in the label. Today the same input changes nothing.

The brackets need care at the edges. adulowfil(10) is 13 characters long and is cut to "adulowfil(10", which has no closing bracket, so it gives no filter. adulowfil(7) and adulowfil(n) have the right form but no digit from 1 to 5. All three are recognised as attempts at a filter limit, store nothing, and get the explanation. The short stem works the same way, so adulow(2) means filter 2.

Recognition must not be too generous either. adulowpipe is a field of pipeparm_t and begins with the same stem, but it is not one of the five limits, and a hint about filters would mislead there. Only an empty remainder, a bracket or a digit after the stem counts. Hence adulowfil, adulow6 and adulowfil0 get the hint, while adulowpipe gets the present sentence alone. The longer stem has to be tested first, because adulowfil itself begins with adulow.

For names that stay refused, no_keyword prints the existing sentence first and unchanged, then at most one more line. Replacing the sentence would read slightly better for itqspipe, but a script or test that looks for the known text would lose it. The second line says either that a pipeline command turns itqspipe on itself, or that a filter limit is named with its filter, adulowfil1 to adulowfil5. A plain misspelling such as nosuch still gets only the one sentence.

The rest of settqspipe keeps its order. settings_common still sees str as it was given, so a reset or a list request is served before any translation. The translated names never stand for isbpipe or jsbpipe, so the filter box check after the call finds both sizes equal for them, just as it does after a refused name. The comment above the lookup speaks of str, which is no longer what is matched, so it has to speak of the key. The function still returns true in every case.

Two things outside these lines need checking. The first is that the command reader passes a word with brackets to settqspipe whole; if it splits at the bracket, the name arrives as adulowfil and the user at least gets the hint. The second is that is_setting_name accepts names with and without trailing blanks, because keyword_of returns the keyword without padding. I expect so from its description, and filter_name trims trailing blanks for itself.

A test should call settqspipe with mode 1 and pin down both outcomes. ciadmpipe, crsogpipe and adulowfil(1) to adulowfil(5) with acceptable values should change the matching pipeparm fields and print the same lines as the keywords do. itqspipe, adulowfil, adulow6 and adulowfil(10) should leave every value alone and print the old sentence followed by the right explanation. nosuch and adulowpipe should print the old sentence only, and adulow1 should behave as before.

@@ -49,11 +49,14 @@
 void l_ismthlenp() { show(" ismthlenp: ", I(pipeparm.ismthlenp, 2), " - tsmo smoothing length, 3 or 5"); }
 void l_iaprefpipe() { show(" iaprefpipe:", I(pipeparm.iaprefpipe, 3), " - max aperture for autoref phot"); }
 void l_iapmaxpipe() { show(" iapmaxpipe:", I(pipeparm.iapmaxpipe, 3), " - max aperture diameter for photometry"); }
+// The label is not spelled as the keyword, cdiampipe; keyword_of takes the
+// label's spelling too.
 void l_cdiampipe() { show(" ciadmpipe:", F(pipeparm.cdiampipe, 5, 1), " - diameter for centroiding routine"); }
 void l_ishmaxpipe() { show(" ishmaxpipe:", I(pipeparm.ishmaxpipe, 2), " - max pixel shift allowed for centroiding"); }
 void l_nsmthlenp() { show(" nsmthlenp:", I(pipeparm.nsmthlenp, 2), " - smoothing box size for obj find check"); }
 void l_isbpipe() { show(" isbpipe:", I(pipeparm.isbpipe, 2), " - box x size for median filtering for crm"); }
 void l_jsbpipe() { show(" jsbpipe:", I(pipeparm.jsbpipe, 2), " - box y size for median filtering for crm"); }
+// Likewise: the keyword is crsigpipe, and "crsogpipe" is taken for it.
 void l_crsigpipe() { show(" crsogpipe:", F(pipeparm.crsigpipe, 6, 2), " - sigma crit for crm"); }
 void l_ncrexcpipe() { show(" ncrexcpipe:", I(pipeparm.ncrexcpipe, 2), " - mask frame number for exclusion in crm"); }
 void l_isatpixpipe() { show(" isatpixpipe:", I(pipeparm.isatpixpipe, 6), " - saturated pix value to be replaced"); }
@@ -61,7 +64,8 @@
 template <int K>
 void l_adulowfil() {
     // Each instance K shows filter K's limit. Both keywords adulowK and adulowfilK use this line,
-    // so either keyword prints the same text.
+    // so either keyword prints the same text. The name as the label has it, with a number in place
+    // of n, is taken too: keyword_of reads "adulowfil(3)" as adulowfil3.
     show(" adulowfil(n):", F(pipeparm.adulowfil(K), 7, 4), " - low adu criterion for filter");
 }
 void l_colapert() { show(" colapert:", F(filinfo.colapert, 6, 2), " - color aperture in \" for kelvs "); }
@@ -197,7 +201,8 @@
 
 void list_all() {
     outln("  TQS Pipeline SET parameters (command setp): ");
-    // Listing order differs from rows(): it starts with itqspipe, which has no keyword, and
+    // Listing order differs from rows(): it starts with itqspipe, which has no keyword (no_keyword
+    // answers a try to set it), and
     // l_adulowfil_all prints the five filter limits on one line instead of ten per-keyword lines.
     for (void (*line)() : {l_itqspipe, l_irplim, l_irprep, l_iinitpipe, l_jinitpipe, l_iwcssh, l_imaskpipe,
                            l_npadpipe, l_ismtypepipe, l_ismthlenp, l_iaprefpipe, l_iapmaxpipe, l_cdiampipe,
@@ -207,6 +212,70 @@
         line();
 }
 
+// A name that a setting's line shows in place of its keyword.
+struct ShownName {
+    const char* shown;
+    const char* key;
+};
+constexpr ShownName kShownNames[] = {
+    {"ciadmpipe", "cdiampipe"},
+    {"crsogpipe", "crsigpipe"},
+};
+
+// What a typed name says about the five filter limits.
+struct FilterName {
+    bool limit = false;      // the name is meant for a filter limit
+    bool bracketed = false;  // its filter stands in brackets, as the label has it
+    int filter = 0;          // the filter, 1 to 5; 0 when the name gives none of them
+};
+
+FilterName filter_name(std::string_view name) {
+    FilterName r;
+    // Cut as the keywords are compared; "adulowfil(3)" is just that long.
+    std::string_view s = trimr(name.substr(0, kSettingNameLen));
+    // The longer stem first, since it begins with the shorter one.
+    if (s.starts_with("adulowfil"))
+        s.remove_prefix(9);
+    else if (s.starts_with("adulow"))
+        s.remove_prefix(6);
+    else
+        return r;
+    const bool bracket = !s.empty() && s.front() == '(';
+    const bool digit = !s.empty() && s.front() >= '0' && s.front() <= '9';
+    // Any other text after the stem makes another name, as in "adulowpipe".
+    if (!s.empty() && !bracket && !digit) return r;
+    r.limit = true;
+    if (bracket) {
+        // One character between the brackets, or no filter is given.
+        if (s.size() != 3 || s.back() != ')') return r;
+        r.bracketed = true;
+        s = s.substr(1, 1);
+    }
+    if (s.size() == 1 && s.front() >= '1' && s.front() <= '5') r.filter = s.front() - '0';
+    return r;
+}
+
+// The keyword that a typed name stands for: a name as a setting's line
+// shows it gives the keyword of that setting, any other name itself.
+std::string keyword_of(std::string_view name) {
+    for (const ShownName& n : kShownNames)
+        if (is_setting_name(name, n.shown)) return n.key;
+    const FilterName f = filter_name(name);
+    // "adulow3" and "adulowfil3" are keywords already and stay as typed.
+    if (f.bracketed && f.filter > 0) return "adulowfil" + std::to_string(f.filter);
+    return std::string(name);
+}
+
+// The answer to a name that sets nothing, with the reason where the name
+// is one that the listing shows.
+void no_keyword(std::string_view name) {
+    outln("  *** no such tqspipe set parameter ");
+    if (is_setting_name(name, "itqspipe"))
+        outln("  *** itqspipe is only shown: a pipeline command turns it on itself ***");
+    else if (filter_name(name).limit)
+        outln("  *** a filter limit is named with its filter: adulowfil1 to adulowfil5 ***");
+}
+
 }  // namespace
 
 bool settqspipe(std::string_view str, std::string_view str1, int nfr, float rn, int ipar) {
@@ -216,9 +285,12 @@
     // The box sizes from before the change are kept so the pair can be restored if the new box is
     // refused.
     const int isb = pipeparm.isbpipe, jsb = pipeparm.jsbpipe;
-    // False only when no row's key matches str. Then nothing is changed and the box check below
-    // finds both sizes equal.
-    if (!change_named(rows(), str, str1, nfr, rn)) outln("  *** no such tqspipe set parameter ");
+    // A name copied from the listing is turned into its keyword first, so that the row, its range
+    // and its line are those of the keyword.
+    const std::string key = keyword_of(str);
+    // False only when no row's key matches. Then nothing is changed and the box check below finds
+    // both sizes equal.
+    if (!change_named(rows(), key, str1, nfr, rn)) no_keyword(str);
     // The cosray filter box is judged by both sizes together, as the
     // question of "crm1" judges them.
     if ((pipeparm.isbpipe != isb || pipeparm.jsbpipe != jsb) && !crm_filter_ok(pipeparm.isbpipe, pipeparm.jsbpipe)) {
